The hashes of MIDI ports, events and bindings ignore which field a value sits in. An event on channel 3 with number 5 hashes the same as one on channel 5 with number 3, and events on one port whose channel equals their number all collide. These hashes should depend on each field's position, so that hashed lookups spread such values out. Equal values must still hash equally.

The three hashes for MidiPortId, MidiEvent and MidiBinding join their field hashes with a plain XOR, and every field is hashed with the same seed. XOR is symmetric and cancels equal inputs, so the result says which field hashes took part but not which field each one came from. In MidiEvent this matters most, because channel and number are both small integers, probably of the same 8-bit type, and both go through ::qHash with the same seed.

Take two events on one port, the first with channel 3 and number 5, the second with channel 5 and number 3. Today both give the port hash XORed with the same two integer hashes, so they collide for every seed. An event with channel 4 and number 4 is worse: the two integer hashes cancel and only the port hash is left, which is also what channel 7 with number 7 gives. A randomised seed does not help, since the cancellation holds whatever the seed is.

I want an order-dependent step that folds the next field hash into the hash so far. A small file-local helper adds a constant and two shifted copies of the running hash to the next field hash, then XORs the sum into the running hash. If the two field hashes were simply 3 and 5, XOR gives 6 in either order, while the helper gives 0x9e377a7d for 3 then 5 and 0x9e377af8 for 5 then 3. Two hashes of 3 give 0x9e377a7f instead of 0. Feeding each result in as the seed of the next ::qHash call would be shorter, but then the order would count only if ::qHash mixes its seed in a suitable way, and I prefer not to rest on that. Giving each field its own altered seed has the same dependence.

MidiPortId and MidiBinding get the same step, because they have the same weakness. A port name and the text of a string unique id can be swapped or equal, and a binding combines an event hash with an action hash that probably rests on a plain integer too. All arithmetic is on std::size_t, so overflow wraps and is well defined, and the constant fits in 32 bits. The signatures and the seed parameter stay as they are, and equal values still hash equally because the same fields are folded in the same order. The numeric results do change, and with them possibly the iteration order of a QHash keyed on these types. That order is not something code should rely on, but it is worth checking that no hash value is stored anywhere.

A test should use a fixed seed. It should pin that equal events hash equally, that swapping channel and number changes the hash, and that the 4/4 and 7/7 events on one port differ. A similar pair of ports with the name and the string id swapped covers MidiPortId. Distinct hashes are not guaranteed for arbitrary values, so the test should stick to chosen pairs and not claim that collisions are impossible.

@@ -11,6 +11,19 @@
 #include "src/lumen/dco_decode.h"
 
 namespace glowmere::engine {
+
+namespace {
+
+// Folds the hash of the next field into the hash of the fields before it. The result depends on the
+// order of the arguments, so fields that swap their values, or hold the same one, do not cancel out
+// as they would under a plain XOR.
+std::size_t mixFieldHash(std::size_t soFar, std::size_t next) {
+  // The constant keeps zero hashes from leaving the result at zero; the shifts make the order count.
+  constexpr std::size_t kSpread = 0x9e3779b9U;
+  return soFar ^ (next + kSpread + (soFar << 6) + (soFar >> 2));
+}
+
+}  // namespace
 
 QString MidiPortUniqueId::toString() const {
   if (kind_ == Kind::string) {
@@ -31,11 +44,16 @@
 }
 
 std::size_t qHash(const MidiPortId& port, std::size_t seed) {
-  return ::qHash(port.name, seed) ^ qHash(port.uniqueId, seed);
+  // The name and a string id can hold the same text.
+  return mixFieldHash(::qHash(port.name, seed), qHash(port.uniqueId, seed));
 }
 
 std::size_t qHash(const MidiEvent& event, std::size_t seed) {
-  return qHash(event.port, seed) ^ ::qHash(event.channel, seed) ^ ::qHash(event.number, seed);
+  // Channel and number are both small integers, so their positions have to count.
+  std::size_t hash = qHash(event.port, seed);
+  hash = mixFieldHash(hash, ::qHash(event.channel, seed));
+  hash = mixFieldHash(hash, ::qHash(event.number, seed));
+  return hash;
 }
 
 std::size_t qHash(const MidiAction& action, std::size_t seed) {
@@ -44,7 +62,7 @@
 }
 
 std::size_t qHash(const MidiBinding& binding, std::size_t seed) {
-  return qHash(binding.event, seed) ^ qHash(binding.action, seed);
+  return mixFieldHash(qHash(binding.event, seed), qHash(binding.action, seed));
 }
 
 // The tag picks the variant and position 1 holds its payload: tag 1 with 42 there becomes
